The layout element tests can read a drawing operation at an index that no fatal check has confirmed, so a layout regression may end in an invalid read instead of a clear failure. Make them stop or report cleanly in that case. They should also check that each element's operations follow one another, have the right kind and draw the expected text, including for a trailing font tag.

The checks on the hidden element compare `hidden.opCount` with 1 through `EXPECT_EQ`, which records a failure and carries on. The next statement indexes `d.ops[hidden.firstOp]` regardless, and only after that is `hidden.firstOp + hidden.opCount` compared with `d.ops.size()`. The range is therefore examined after the access that depends on it. At the top of the same test the only fatal check is on the number of elements, which says nothing about the number of operations.

Suppose a regression leaves the hidden element with `firstOp` 5 and `opCount` 0 in a drawing of five operations. Today the count check fails, the test then reads `d.ops[5]`, which is past the end of the vector and undefined behaviour, and the last comparison passes because 5 + 0 equals 5. With the new lines the count check still fails, but the loop over that element's operations runs zero times, so nothing is read out of range and the report is about the layout.

I want the fix to say something about the drawing as well, not just guard one index. The page should give five operations: one for the title, one for the picture, two for the long run and one empty line for the hidden text. I assert that total before any operation is used. Near the end of the test, a loop goes through the four elements, requires each `firstOp` to be where the previous element stopped, and requires `opCount` to fit in what remains. Only then does it index. It compares each operation's kind with the element's kind and joins the `lineText` results, expecting `title`, `a.bmp`, `longRun` and an empty string. The last of these takes over the direct empty-line check on the hidden element. Changing the single `EXPECT_EQ` on `hidden.opCount` to a fatal one would not be enough, since `firstOp` could still be wrong.

I compare joined text, not the individual lines, because this test is about which operations belong to an element. The exact split depends on the line capacity and would tie the test to that arithmetic. The joined text still catches missing or surplus characters. `SCOPED_TRACE(i)` names the element in any failure inside the loop.

The second test has a related gap: it checks an empty `textLen`, left alignment and one operation, but not what that operation draws. If the operation wrongly covered the closing double quote of the font tag, all three checks would still pass. I assert that the drawing has exactly one operation, then check that it belongs to the element, is a text operation and has an empty `lineText`. I also pin the element's kind, its `lined` flag and its tag, `fontTag(u"12")`, since a trailing tag is where a wrong segment boundary is most likely to show. `lineText` returns empty text for an operation outside the drawing's text, so the empty result is correct for a line at the very end of the page.

@@ -25,6 +25,7 @@
                 alignTag(u'r'), fontTag(u"00"), u"unseen", u"/font"});
     const Drawing d = layoutPage(page.text, page.lengths, ViewMeasures{});
     ASSERT_EQ(d.elements.size(), 4u);
+    ASSERT_EQ(d.ops.size(), 5u);
     const std::u16string_view text = page.text;
 
     const Element& title = d.elements[0];
@@ -57,7 +58,25 @@
     EXPECT_FALSE(hidden.lined);
     EXPECT_EQ(text.substr(hidden.textPos, hidden.textLen), u"unseen");
     EXPECT_EQ(hidden.opCount, 1u);
-    EXPECT_EQ(lineText(d, d.ops[hidden.firstOp]), u"");
+
+    // The elements' operations follow one another without a gap; joined, their texts are
+    // the element's run, the picture's file name, or nothing for the hidden text.
+    const std::vector<std::u16string> drawn = {u"title", u"a.bmp", longRun, u""};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Element& element = d.elements[i];
+        ASSERT_EQ(element.firstOp, next);
+        ASSERT_LE(element.opCount, d.ops.size() - next);
+        const DrawOp::Kind kind = element.kind == Element::Kind::Picture ? DrawOp::Kind::Image
+                                                                         : DrawOp::Kind::Text;
+        std::u16string joined;
+        for (; next < element.firstOp + element.opCount; ++next) {
+            EXPECT_EQ(d.ops[next].kind, kind);
+            joined += lineText(d, d.ops[next]);
+        }
+        EXPECT_EQ(joined, drawn[i]);
+    }
     EXPECT_EQ(hidden.firstOp + hidden.opCount, d.ops.size());
 }
 
@@ -69,6 +88,15 @@
     EXPECT_EQ(d.elements[0].textLen, 0u);
     EXPECT_EQ(d.elements[0].align, Alignment::Left);
     EXPECT_EQ(d.elements[0].opCount, 1u);
+    EXPECT_EQ(d.elements[0].kind, Element::Kind::Text);
+    EXPECT_TRUE(d.elements[0].lined);
+    EXPECT_EQ(page.text.substr(d.elements[0].tagPos, d.elements[0].tagLen), fontTag(u"12"));
+
+    // Its one operation is an empty line: nothing of the tag itself is drawn.
+    ASSERT_EQ(d.ops.size(), 1u);
+    EXPECT_EQ(d.elements[0].firstOp, 0u);
+    EXPECT_EQ(d.ops[0].kind, DrawOp::Kind::Text);
+    EXPECT_EQ(lineText(d, d.ops[0]), u"");
 }
 
 }  // namespace
